When this fuzz target stops on a rating that is not finite, or on a row that does not identify its game, the message gives only the general complaint. It should also say which player or field is wrong and show the offending value, so that a crash can be triaged from the log before anyone replays the input.

Both checks know more than they report. The loop over `report.fit.order` holds the player's index and its whole rating, yet it fails with the fixed text "a rating is not finite". That text does not tell a NaN from an infinity, or a regularised group from an ordinary fit. The row check joins two unrelated conditions, a `record_sha256` that is not 64 characters long and an `outcome` that is neither "completed" nor "fault", so its one message does not say which of them failed.

For the rating, I build the text in a `std::ostringstream`, because the message mixes several numeric types. It carries the index, the number of players, the Elo value, the group, the pair count and the regularised mark, which are the facts that point to a branch of the fit. I leave out the player's name, since it comes from a fuzzed database and could put arbitrary bytes in the log. For the row, I split the condition in two, so each message names its own field. The old wording stays at the start of every message, so a search for it still finds these failures.

Take a player at index 3 of 5, in group 0 with 12 pairs, regularised, whose Elo is NaN. Today the message is "a rating is not finite"; it becomes "a rating is not finite: player index 3 of 5 has elo nan (group 0, 12 pairs, regularised)". A row with an empty hash and the outcome "completed" gives "a row that does not identify its game" today, and afterwards the same words followed by ": its hash has 0 characters, not 64".

The accepted inputs are the same, because the two separate conditions together reject exactly what the joined one does. If both fields are wrong, only the hash is reported, as it is checked first. An outcome containing a NUL byte would be printed only up to that byte, because `Fail` is given a C string; I accept that for a diagnostic. The existing corpus should run as before, and no new input is needed.

@@ -51,8 +51,14 @@
   report.fit = FitRatings(static_cast<int>(report.rated.players.size()), report.rated.pairings,
                           report.options);
   for (int i : report.fit.order) {
-    if (!std::isfinite(report.fit.players[static_cast<size_t>(i)].elo))
-      Fail("a rating is not finite");
+    const PlayerRating& rating = report.fit.players[static_cast<size_t>(i)];
+    if (!std::isfinite(rating.elo)) {
+      std::ostringstream what;
+      what << "a rating is not finite: player index " << i << " of " << report.fit.players.size()
+           << " has elo " << rating.elo << " (group " << rating.group << ", " << rating.pairs
+           << " pairs" << (rating.regularised ? ", regularised)" : ")");
+      Fail(what.str().c_str());
+    }
   }
   (void)FormatRatingsTable(report);
   (void)RatingsJson(report);
@@ -72,8 +78,14 @@
     if (error.empty()) Fail("no row and no reason");
     return;
   }
-  if (row->record_sha256.size() != 64 || (row->outcome != "completed" && row->outcome != "fault")) {
-    Fail("a row that does not identify its game");
+  if (row->record_sha256.size() != 64) {
+    Fail(("a row that does not identify its game: its hash has " +
+          std::to_string(row->record_sha256.size()) + " characters, not 64")
+             .c_str());
+  }
+  if (row->outcome != "completed" && row->outcome != "fault") {
+    Fail(("a row that does not identify its game: its outcome is \"" + row->outcome + "\"")
+             .c_str());
   }
 }
 
